The backup security-copy dialog hides the numbering mark "-#", but a user who knows the mark and types it gets it twice: with several copies kept, "bak-#" is stored as "bak-#-#". A typed mark should be accepted and stored once, and "#" or "-" at the end of a numbered suffix should not pile up in front of it. Records that already hold a doubled mark should show the plain suffix. With copies left in the original directory, a numbered suffix that amounts to nothing but leading dots and the mark should be refused like an empty one. Single-copy suffixes stay as typed.

When c.MaxHist is 2 or more, BakSecFromControls strips the leading dots from the typed suffix and appends "-#" to whatever remains, or stores a lone "#" if nothing remains. It never checks whether the typed text already ends in the mark. Since "#" is one of the characters BakSuffixValid treats as the suffix's own, typing "bak-#" is a reasonable thing to do, and nothing in that function sets it apart from "bak".

With MaxHist 5, "bak-#" is therefore stored as "bak-#-#" today. Loading does not repair this. BakSecControlsOf first removes the trailing "#" characters and then the trailing "-" characters, one pass each, so "bak-#-#" becomes "bak-#-" and then "bak-#". The dialog shows exactly what the user typed, which hides the fact that the record holds two marks. A trailing dash has a related problem: "bak-" is stored as "bak--#", is shown as "bak", and the next confirmation stores "bak-#". Merely opening the dialog and confirming it changes the suffix.

The cause is that cutting the mark off is known only to the loading side. I want one rule for both directions, so I move the cutting into a helper in the anonymous namespace, WithoutNumberMark, and apply it to the typed text as well before "-#" is appended. Testing only for a literal "-#" ending when storing would be smaller, but "bak#" and "bak-" would still be stored as "bak#-#" and "bak--#", and the two directions would keep disagreeing about what belongs to the mark.

Reusing the two existing loops unchanged is not quite enough. For a typed "a#-" they would leave "a#", which would be stored as "a#-#" and shown as "a#", and the following store would reduce it to "a-#". The helper therefore removes "#" and "-" in any mixture from the end until another character is reached. With that, a stored numbered suffix shows as the same base it was built from, and storing it again gives the same text. A "#" followed by other characters is not touched.

This also changes loading in one respect: an existing "bak-#-#" with MaxHist 5 now shows as "bak" instead of "bak-#". The record itself is changed only when the dialog stores it, and then it becomes "bak-#". Ordinary records load as before: "bak-#" still shows as "bak", and a lone "#" still shows as an empty suffix.

Cutting the mark when storing has a consequence for BakSuffixValid. With slOriginal and MaxHist 5, a typed "#" passes the emptiness test today and is stored as "#-#". Under the new rule it would be stored as "#", which loads as an empty suffix, and an empty suffix is refused for that location. The user could confirm a value once and be turned away the next time. So the emptiness test has to look at the same base that storing uses, which is why I put the removal of dots and mark together in NumberedSuffixBase and call it from both places. A numbered "." also counts as empty there, because storing reduces it to a lone "#" already. The suffix dialog calls BakSuffixValid on its controls, so the refusal takes the path an empty suffix takes now.

The single-copy case keeps its behaviour in all three functions. With MaxHist 1 the suffix is stored as typed, loading does not cut anything, and the emptiness test still looks at the raw text. A "#" there may be meant literally, and nothing is appended that it could duplicate. The character check by IsValidFileName also keeps working on the full typed text.

A test should store "bak-#", "bak#", "bak-" and ".bak" with MaxHist 5 and expect "bak-#" each time, and expect "#" from a typed "-#". It should load "bak-#-#" and expect "bak". For validity, "#" with slOriginal should be refused with MaxHist 5 but judged as before with MaxHist 1, and with slSubDir it should not be refused for emptiness. One more case should store "bak-#" with MaxHist 1 and find it unchanged.

@@ -2,8 +2,9 @@
  * Converts a security-copy record into the state of a dialog's controls and back, with one pair of
  * functions for backups and one for synchronisation. On loading, a directory mode the destination
  * does not offer is replaced by another before the controls are set. The backup dialog hides the
- * numbering mark "-#", which is cut off on loading and appended on storing. Storing writes only
- * some of the fields, so the caller passes an existing record whose other fields stay as they are.
+ * numbering mark "-#", which is cut off on loading and appended on storing; a mark the user types
+ * all the same is stored only once. Storing writes only some of the fields, so the caller passes an
+ * existing record whose other fields stay as they are.
  */
 #include "task/sec_copy_dialog_rules.h"
 
@@ -19,6 +20,21 @@
 {
     while (s.startsWith(QLatin1Char('.'))) s.remove(0, 1);
     return s;
+}
+
+// Cuts the numbering mark off the end, with any further "#" and "-" there: "bak-#", "bak#" and the
+// doubled "bak-#-#" all give "bak". A "#" followed by other characters stays.
+QString WithoutNumberMark(QString s)
+{
+    while (s.endsWith(QLatin1Char('#')) || s.endsWith(QLatin1Char('-'))) s.chop(1);
+    return s;
+}
+
+// The part of a typed suffix that BakSecFromControls puts in front of the mark when several copies
+// are kept. Empty if the text holds nothing but leading dots and the mark.
+QString NumberedSuffixBase(const QString& typed)
+{
+    return WithoutNumberMark(WithoutLeadingDots(typed));
 }
 
 }  // namespace
@@ -54,16 +70,18 @@
     c.Suffix = sec.FileSuffix;
     // Undoes what BakSecFromControls appends: "bak-#" shows as "bak" and a lone "#" as an empty
     // suffix.
-    if (c.MaxHist >= 2) {
-        while (c.Suffix.endsWith(QLatin1Char('#'))) c.Suffix.chop(1);
-        while (c.Suffix.endsWith(QLatin1Char('-'))) c.Suffix.chop(1);
-    }
+    if (c.MaxHist >= 2) c.Suffix = WithoutNumberMark(c.Suffix);
     return c;
 }
 
 bool BakSuffixValid(const TBakSecControls& c)
 {
-    if (c.Location == slOriginal && c.Suffix.isEmpty()) return false;
+    if (c.Location == slOriginal) {
+        // With several copies a typed "#" is only the mark. It would be stored as a lone "#" and
+        // show as an empty suffix the next time, so it is refused like one.
+        const QString base = c.MaxHist < 2 ? c.Suffix : NumberedSuffixBase(c.Suffix);
+        if (base.isEmpty()) return false;
+    }
     // "%" and "#" are the suffix's own; the rest of a name's rules hold.
     return IsValidFileName(c.Suffix);
 }
@@ -73,11 +91,11 @@
     sec.MaxHist = c.MaxHist;
     sec.MinHist = c.MinHist;
     // A single copy needs no number, so its suffix is stored as typed. With MaxHist 5, ".bak"
-    // becomes "bak-#".
+    // becomes "bak-#", and so does "bak-#" with the mark already typed.
     if (c.MaxHist < 2) {
         sec.FileSuffix = c.Suffix;
     } else {
-        const QString base = WithoutLeadingDots(c.Suffix);
+        const QString base = NumberedSuffixBase(c.Suffix);
         sec.FileSuffix = base.isEmpty() ? QStringLiteral("#") : base + QStringLiteral("-#");
     }
     sec.AgeInWeeks = c.AgeInWeeks;
